The extremum search in Scratch::runs_of keeps each candidate maximum and minimum as a separate level and index. Both have to be updated together by hand and are cast back to bytes whenever an Extremum is stored. The end of each run is also computed twice, and the crossing search carries a bound that can never take effect. This makes a small but delicate state machine harder to check than it should be. Please simplify these steps so that each candidate and each run boundary is held once. The returned runs must stay identical for every profile.

The extremum search tracks two candidates, and each one is spread over two variables: hi with hi_at, and lo with lo_at. Every update writes both halves, and every confirmed extremum is put together again from an index and a static_cast to std::uint8_t. That happens at both confirmations and twice more after the loop, where an if/else selects the last candidate. Nothing is wrong with the result, but a reader has to check at each spot that level and index belong to the same sample.

Extremum already is the pair of an index and a byte value, so I let hi and lo be Extremum records and build one such record, here, for the current sample. An update becomes a single assignment, a confirmation stores the candidate as it is, and the final choice becomes one conditional expression. The casts go away because the value never leaves its byte type. I considered a small helper that stores an index and a level, but it would only hide the casts and leave the paired variables in place.

The arithmetic needs one check, because hi and lo change from int to std::uint8_t. Both hi.value - here.value and here.value - lo.value promote their operands to int before subtracting, so a negative difference stays negative and the comparison with hysteresis works as before. The comparisons keep >= for the maximum and <= for the minimum, so a tie still moves the extremum to the later sample. The control flow also stays: an undecided search that confirms no maximum goes on to the minimum test, while a search for a maximum continues with the next sample.

In the crossing search, the loop condition tests l <= f.index and also l < m. Each stored index is either a loop index i below m or the initial 0, and the first sample replaces that 0 with its own index, which is the same. So f.index is always below m, and the second test can never end the loop earlier than the first. I drop it, since it suggests a case that cannot occur.

The run loop computes s + static_cast<double>(w) for the run and then adds the same width to s again. I name that sum end, store it in the run and carry it over as the next start. The tempting further step is to take start and end straight from edges[j - 1] and edges[j]. I avoid it because the width is a float difference and can be rounded, so the accumulated double positions can differ slightly from the edges themselves. Keeping the float width and the double sum keeps the positions bit for bit.

Take the bytes 100, 100, 50, 50. Under the present lines hi reaches 100 with hi_at 1, the third sample confirms that maximum, and lo ends at 50 with lo_at 3, so the extrema are {1, 100} and {3, 50}. Under the new lines hi is the record {1, 100} when it is confirmed, and lo is {3, 50} when it is stored at the end. The mid level is 75 and the crossing lies at 1.5 in both forms. The runs are therefore 0 to 1.5 light and 1.5 to 4 dark either way.

A constant profile such as 90, 90, 90 never leaves the undecided state. Both candidates move to the last sample because of the tie rule, and the closing statement stores lo, which is {2, 90}, just as the present else branch does. With a single extremum first_dark is false, so the result is one light run from 0 to 3.

The collector passes the byte profile of a peak pass to runs_of, and its signature and result type do not change, so no caller has to follow. The existing tests already call it with an empty, a constant, a step and a bar profile. A useful test would pin exact starts and ends for a profile with flat tops and interpolated crossings, and would include a swing just below the hysteresis and one exactly at it. These are the places where a slip in the tie rule or in the accumulated positions would show.

@@ -20,39 +20,27 @@
   // Extrema. Ties move an extremum to the later sample.
   enum class Seek { undecided, maximum, minimum };
   Seek state = Seek::undecided;
-  int hi = bytes[0], lo = bytes[0];
-  std::size_t hi_at = 0, lo_at = 0;
+  Extremum hi{0, bytes[0]}, lo{0, bytes[0]};  // candidates for the next maximum and minimum
   for (std::size_t i = 0; i < m; ++i) {
-    const int v = bytes[i];
+    const Extremum here{i, bytes[i]};
     if (state != Seek::minimum) {
-      if (v >= hi) {
-        hi_at = i;
-        hi = v;
-      }
-      if (hi - v >= hysteresis) {
-        extrema.push_back({hi_at, static_cast<std::uint8_t>(hi)});
-        lo = v;
-        lo_at = i;
+      if (here.value >= hi.value) hi = here;
+      if (hi.value - here.value >= hysteresis) {
+        extrema.push_back(hi);
+        lo = here;
         state = Seek::minimum;
       } else if (state == Seek::maximum) {
         continue;
       }
     }
-    if (v <= lo) {
-      lo_at = i;
-      lo = v;
-    }
-    if (v - lo >= hysteresis) {
-      extrema.push_back({lo_at, static_cast<std::uint8_t>(lo)});
-      hi = v;
-      hi_at = i;
+    if (here.value <= lo.value) lo = here;
+    if (here.value - lo.value >= hysteresis) {
+      extrema.push_back(lo);
+      hi = here;
       state = Seek::maximum;
     }
   }
-  if (state == Seek::maximum)
-    extrema.push_back({hi_at, static_cast<std::uint8_t>(hi)});
-  else
-    extrema.push_back({lo_at, static_cast<std::uint8_t>(lo)});
+  extrema.push_back(state == Seek::maximum ? hi : lo);
 
   // Bytes are dark low: a first minimum below the next maximum starts with a bar.
   const bool first_dark = extrema.size() >= 2 && extrema[0].value < extrema[1].value;
@@ -63,7 +51,7 @@
     const Extremum& e = extrema[j - 1];
     const Extremum& f = extrema[j];
     const float level = (static_cast<float>(e.value) + static_cast<float>(f.value)) / 2.0f;
-    for (std::size_t l = e.index + 1; l <= f.index && l < m; ++l) {
+    for (std::size_t l = e.index + 1; l <= f.index; ++l) {
       const float a = bytes[l - 1], b = bytes[l];
       if ((b >= level) != (a >= level)) {
         edges.push_back(static_cast<float>(l - 1) + (level - a) / (b - a));
@@ -73,12 +61,13 @@
   }
   edges.push_back(static_cast<float>(m));
 
-  double s = 0.0;
+  double start = 0.0;
   bool dark = first_dark;
   for (std::size_t j = 1; j < edges.size(); ++j) {
-    const float w = edges[j] - edges[j - 1];
-    runs.push_back({s, s + static_cast<double>(w), dark});
-    s += static_cast<double>(w);
+    const float width = edges[j] - edges[j - 1];
+    const double end = start + static_cast<double>(width);
+    runs.push_back({start, end, dark});
+    start = end;
     dark = !dark;
   }
   return runs;
